The guide tests mostly look across the page. Equal gaps, and lining up with the page's centre and edge, are tried only sideways, so a fault in the downward half could pass. The test for a card that is too far away lies well beyond the reach, so the limit itself is not pinned down. No test says which way a guide line runs, and with guides off only the card's final place is checked. Please cover these cases, including a card that lines up both ways at once and a resize that stays out of reach. The existing checks must remain.

The guides work along two axes, but these tests exercise mostly one. In the rows just above "too far away", "top on top, exactly" is a downward case, while the page's centre and the page's edge are both tried across. EqualGaps is one-sided too: it places `l` and `m` side by side, drags `a` into their row and compares only `x`. If the code behind the vertical axis mixed up a width and a height, EqualGaps would still pass.

The second gap is the reach. The canvas driver runs at 127 dpi, so a millimetre is five pixels, and the page starts 100 pixels into the window. "too far away" drags from x 300 to 690, which moves the left edge of `a` from pixel 200 to 590. The neighbour's left edge is at pixel 600, so the row proves only that a distance of ten pixels does not snap. `SmartGuides.h` sets `kGuideReach` to 5 and says that a shift of no more than the reach counts. A reach of 8 would pass this row as well.

I put one row on each side of that limit. A drag to 695 brings the left edge to 595, five pixels short of the neighbour, so the card should land at exactly 100 mm with one line shown. A drag to 694 brings it to 594, six pixels short, so the card should stay where the pointer puts it. The move is 394 pixels or 78.8 mm, which added to 20 gives 98.8 mm, and no line appears. The value at 695 rests on the wording in the header, which I read as inclusive.

For the page itself I add the missing downward rows. The page is 1485 pixels high, so its middle is at 148.5 mm, and a card 20 mm high that is centred there starts at 138.5. Dragging to y 845 puts the card's centre at pixel 845, within three pixels of the middle. Dragging to y 153 puts the top at pixel 103, three pixels below the page's edge, so the card should go to 0. In both rows the x movement is the 153 pixels that "top on top, exactly" already uses, and there it gives 50.6 with a single line, so nothing should interfere sideways.

"bottom on top, exactly" checks the far edge of a moved card downwards. At y 370 its bottom is at pixel 420, while the neighbour's top at 63.3 mm falls on about pixel 417. The expected y is 43.3, because the bottom has to land on the exact millimetre value and not on the rounded pixel. "both axes at once" then combines a horizontal and a vertical match in one drag. It expects the card at 100 and 63.3 with two lines, one for each axis.

The table ends with two resize rows, and both of them snap. I add one that does not: pulling the bottom edge from 298 to 408 moves it by 110 pixels to pixel 410, about seven short of the neighbour's top. The height should therefore be 42 mm, plainly 20 plus 22, with no line. A reach that was applied more generously to resizing than to moving would show up here.

For equal gaps I prefer to run the same rows twice rather than write a second set of numbers. Two small helpers, `PointAlong` and `BoxAlong`, exchange x with y and width with height when asked. Exchanging twice gives the original back, so the result can be turned again and its `x` compared with the unchanged `row.wanted`. The helpers have different names because a braced pair such as `{850 + 20, 1110}` could initialise either a `Point` or a `CardRect`, and an overloaded name would be ambiguous.

Take "halfway" as an example. At present the press is at 870, 1110 and the release at 272, 600, and `x` becomes 30.05, which puts the 10 mm wide card in the middle of the gap between 20 and 50.1 mm. In the downward pass the press is at 1110, 870 and the release at 600, 272, and the card's `y` should become 30.05. The moved card then starts at x 200 with a width of 7 mm, which still fits on a page 210 mm wide. The failure message also says whether the pass was across or down, since the row name alone would no longer identify the case.

I considered turning the whole table of guide rows in the same way. That does not work, because the page is not square: its centre is at 105 mm across but at 148.5 mm down, so rows that refer to the page would need other expectations. Explicit rows are clearer there, and the helpers stay with the cases in which only cards matter.

Counting lines does not show that they are drawn the right way. The new test `ALineRunsAcrossTheMove` therefore holds a drag at a match and looks at the one line in `Guides()`. For a sideways match both ends must share their x and differ in y, and for a downward match it is the other way round. I do not fix the exact pixel or the length of the line, because those are probably matters of drawing that may reasonably change. The release then confirms that the card lands at 100 mm along the tested axis.

OffTheyChangeNothing uses `Drag`, which presses, moves and releases in one call, so a guide shown in the middle would go unnoticed. I split it into these three calls and check that `Guides()` is empty before the release. The points, the modifiers and the expected box stay as they are, so the test keeps its old meaning and also catches a line that appears without moving anything.

Everything stays within the tests and uses only what the driver and the window already offer. The comment at the top should mention both directions, the reach and the absence of lines, since it serves as the summary of what is covered. What still has to be confirmed by running is that the vertical equal gaps and the limit of five pixels behave as the header describes. If one of them does not, that is a finding about the guides and not a reason to soften the row.

@@ -1,11 +1,17 @@
-// Guides that help to place cards: what they line up with, that Alt and Shift do what they say, and that without them
-// nothing is different.
+// Guides that help to place cards: what they line up with across and down the page, how near it has to be, that Alt
+// and Shift do what they say, and that without them nothing is different and no line is shown.
 #include "canvas/CanvasDriver.h"
 
 namespace xrpt {
 namespace {
 
 class GuideTest : public HostTest {};
+
+// The same case down the page: x and y, width and height change places. Doing it twice gives the first one back.
+Point PointAlong(bool down, Point at) { return down ? Point{at.y, at.x} : at; }
+CardRect BoxAlong(bool down, const CardRect& box) {
+  return down ? CardRect{box.y, box.x, box.height, box.width} : box;
+}
 
 struct GuideRow {
   const char* name;
@@ -23,6 +29,12 @@
     {"top on top, exactly", {300, 250}, {453, 469}, {}, 0, {50.6, 63.3, 40, 20}, 1},
     {"centre on the page's centre", {300, 250}, {628, 350}, {}, 0, {85, 40, 40, 20}, 1},
     {"left on the page's edge", {300, 250}, {203, 350}, {}, 0, {0, 40, 40, 20}, 1},
+    {"bottom on top, exactly", {300, 250}, {453, 370}, {}, 0, {50.6, 43.3, 40, 20}, 1},
+    {"middle on the page's middle", {300, 250}, {453, 845}, {}, 0, {50.6, 138.5, 40, 20}, 1},
+    {"top on the page's edge", {300, 250}, {453, 153}, {}, 0, {50.6, 0, 40, 20}, 1},
+    {"both axes at once", {300, 250}, {697, 469}, {}, 0, {100, 63.3, 40, 20}, 2},
+    {"as far as guides reach", {300, 250}, {695, 350}, {}, 0, {100, 40, 40, 20}, 1},
+    {"a pixel further", {300, 250}, {694, 350}, {}, 0, {98.8, 40, 40, 20}, 0},
     {"too far away", {300, 250}, {690, 350}, {}, 0, {98, 40, 40, 20}, 0},
     {"Alt", {300, 250}, {697, 350}, {true, false}, 0, {99.4, 40, 40, 20}, 0},
     {"Shift across", {300, 250}, {450, 290}, {false, true}, 0, {50, 20, 40, 20}, 0},
@@ -31,6 +43,7 @@
     {"Alt lets go of the grid", {300, 250}, {697, 350}, {true, false}, 3, {99.4, 40, 40, 20}, 0},
     {"right edge on left", {399, 250}, {597, 250}, {}, 0, {20, 20, 80, 20}, 1},
     {"bottom edge on top, exactly", {300, 298}, {300, 413}, {}, 0, {20, 20, 40, 43.3}, 1},
+    {"bottom edge too far away", {300, 298}, {300, 408}, {}, 0, {20, 20, 40, 42}, 0},
 };
 
 TEST_F(GuideTest, WhatLinesUp) {
@@ -71,16 +84,19 @@
   const Row rows[] = {{"the same gap again", {100 + 453, 600}, 90.1},
                       {"halfway", {100 + 152, 600}, 30.05},
                       {"neither", {100 + 480, 600}, 96}};
-  for (const Row& row : rows) {
-    Canvas canvas;
-    canvas.Add(L"l", {0, 98, 20, 21});
-    canvas.Add(L"m", {50.1, 97, 9.9, 23});
-    canvas.Add(L"a", {150, 200, 10, 7});
-    canvas.wnd.SetSmartGuides(true);
-    canvas.Press({850 + 20, 1110});
-    canvas.Move({row.to.x + 20, row.to.y});
-    canvas.Release({row.to.x + 20, row.to.y});
-    EXPECT_NEAR(canvas.Box(L"a").x, row.wanted, 1e-9) << row.name;
+  // Across as it stands here, then down the page.
+  for (const bool down : {false, true}) {
+    for (const Row& row : rows) {
+      Canvas canvas;
+      canvas.Add(L"l", BoxAlong(down, {0, 98, 20, 21}));
+      canvas.Add(L"m", BoxAlong(down, {50.1, 97, 9.9, 23}));
+      canvas.Add(L"a", BoxAlong(down, {150, 200, 10, 7}));
+      canvas.wnd.SetSmartGuides(true);
+      canvas.Press(PointAlong(down, {850 + 20, 1110}));
+      canvas.Move(PointAlong(down, {row.to.x + 20, row.to.y}));
+      canvas.Release(PointAlong(down, {row.to.x + 20, row.to.y}));
+      EXPECT_NEAR(BoxAlong(down, canvas.Box(L"a")).x, row.wanted, 1e-9) << row.name << (down ? " down" : " across");
+    }
   }
 }
 
@@ -90,7 +106,10 @@
     canvas.Add(L"b", {100, 63.3, 40, 20});
     canvas.Add(L"a", {20, 20, 40, 20});
     canvas.SetGrid(0, 5);
-    canvas.Drag({300, 250}, {697, 358}, kPlain, held);
+    canvas.Press({300, 250});
+    canvas.Move({697, 358}, held);
+    EXPECT_TRUE(canvas.wnd.Guides().empty());
+    canvas.Release({697, 358});
     ExpectBox(canvas.Box(L"a"), {99.4, 40, 40, 20}, "a");
   }
 }
@@ -108,5 +127,23 @@
   EXPECT_NEAR(canvas.Box(L"a").y, 170, 1e-9) << "top on the bottom of the card outside";
 }
 
+// What lines up sideways shows an upright line, what lines up downwards a level one.
+TEST_F(GuideTest, ALineRunsAcrossTheMove) {
+  for (const bool down : {false, true}) {
+    Canvas canvas;
+    canvas.Add(L"b", BoxAlong(down, {100, 63.3, 40, 20}));
+    canvas.Add(L"a", BoxAlong(down, {20, 20, 40, 20}));
+    canvas.wnd.SetSmartGuides(true);
+    canvas.Press(PointAlong(down, {300, 250}));
+    canvas.Move(PointAlong(down, {697, 350}));
+    ASSERT_EQ(canvas.wnd.Guides().size(), 1u);
+    const GuideLine line = canvas.wnd.Guides().front();
+    EXPECT_EQ(PointAlong(down, line.from).x, PointAlong(down, line.to).x);
+    EXPECT_NE(PointAlong(down, line.from).y, PointAlong(down, line.to).y);
+    canvas.Release(PointAlong(down, {697, 350}));
+    ExpectBox(BoxAlong(down, canvas.Box(L"a")), {100, 40, 40, 20}, down ? "down" : "across");
+  }
+}
+
 }  // namespace
 }  // namespace xrpt
